The CommandRing tests say little about what the ring must leave alone when an answer or a piece of data does not fit. Sense data longer than the 96 bytes an entry keeps is not tried. Neither are data shorter than the segments, or a segment that ends one byte past the map. After a refused answer or a broken ring, no check looks at the tail the kernel reads. Please cover these cases, segments outside the map when copying data, and the count of unanswered commands as answers go in. A mistake here would hand the kernel wrong completions or stray bytes.

The ring's memory is shared with the kernel, so a wrong write matters as much as a wrong return value. The present checks mostly look at what the ring reports. After the third answer in the out-of-order test, for instance, the only expectation is that `ring.answer(3, {})` returns false. An implementation that returned false but still moved the tail would pass, although the kernel would then reap an entry that nobody answered.

For that refused answer I read `TINDRA_TCMU_MB_CMD_TAIL` with `kernel.get32` before the call and compare it afterwards. I also expect `ring.unanswered()` to be 0. Two commands are taken and two are answered, so the count is already 0 at that point, and a decrement without a guard would turn it into a huge unsigned value. Earlier in the same test, after command 2 alone is answered, the count should be 1. Together these two values pin that the count follows the answers.

The second gap is sense data. `RingAnswer` promises that at most 96 bytes are kept, but the sense compared in the out-of-order test is far shorter, so the limit is not exercised there. `KernelRing::reap` does not help either, because it copies only the first 18 sense bytes. A check of the limit has to look at the ring's bytes directly, which `kernel.bytes()` and the entry position returned by `queueCommand` allow.

I work the sizes out for a concrete case. A command without segments and with a 6-byte command block takes 120 bytes: 112 for the whole entry and 8 for the padded block. Sense starts at byte 16 of the entry. With 200 bytes of sense, an unlimited copy would end at byte 216, which is 96 bytes into the following entry. Limited to 96 bytes, the copy ends at byte 112, inside its own entry.

So the new test queues two commands, saves the second entry's first `TINDRA_TCMU_CMD_ENTRY_SIZE` bytes, and answers the first command with 200 bytes of 0x5C. It expects all 96 kept bytes to be 0x5C and the second entry to be unchanged. It then answers command 2 and reaps both, expecting ids 1 and 2 in that order. That last step shows that the kernel can still walk from one entry to the next, which depends on the length word in each entry's header.

I considered only reaping the two answers and comparing ids. That is weaker: an overrun that spoils the second entry's fields but leaves its length word usable could go unnoticed, because answering command 2 rewrites the id and the status. Comparing the saved bytes before command 2 is answered avoids this.

The third gap is data shorter than the segments. The present check at `kernel.segmentStarts[3] + 16` covers the byte just behind a segment, not the unused part of a segment when the data runs out. With segments of 20 and 16 bytes and 24 bytes of 0xAB, `scatter` should return 24, having filled the first segment and 4 bytes of the second. `KernelRing` fills segments with 0xEE when no data-out is given, so `gather` should then return 24 bytes of 0xAB followed by 12 bytes of 0xEE. An implementation that cleared the remainder, or restarted the input at the second segment, would fail.

`CommandRing` also promises that copying leaves out segments outside the map. A ring entry with such a segment is already treated as broken, as the `SegmentOutsideTheMap` case shows, so no command from `take()` can lead there. I therefore build a `RingCommand` by hand, with 4 bytes at `KernelRing::DataOffset` and 4 bytes starting exactly at the map's end. Out of 8 bytes, `scatter` should report 4, and `gather` should return those 4 bytes and nothing for the second segment. I put the outside segment last on purpose. The stated promise does not say whether the input skips ahead over a segment that is left out, and the test should not settle that question by accident.

Among the broken rings, the two segment cases use extreme values: an address of `1ull << 40` and a length of `~0ull`. Neither would notice a bound that is off by one. The queued segment is 36 bytes long, so placing it at `k.map().size() - 35` makes it end exactly one byte past the map. For the default map of 262144 bytes, that is offset 262109 and an end of 262145. This fits the existing parameterised cases as one more entry, so it needs no test body of its own. The comment that explains the values of the cases has to mention it as well.

The shared body for broken rings checks `valid()`, `problem()` and `commands`. It passes `management` to `take()` but does not look at it afterwards, and it does not look at the tail. I add both. No task management entry is queued there, so `management` must be empty. The mailbox tail starts at 0 and nothing is answered, so it must still be 0. These expectations run for every broken case, and the comment above the test should say that the tail stays put.

I leave out some tempting cases. A task management entry that claims more ids than it holds, or an entry with an unknown opcode, may well be handled, but no stated promise fixes the outcome, so a check would be a guess. I also do not check `unanswered()` after an abort is taken, because its description speaks of entries, and whether an abort counts as one still has to be checked.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the promises stated for `CommandRing` and on the layout that `KernelRing` writes. The limit on sense and the map bounds are probably simple comparisons in the implementation, which is exactly where a later change could slip by one byte or drop a check unnoticed.

@@ -69,6 +69,7 @@
     EXPECT_EQ(answers[0].status, 0x02);
     EXPECT_FALSE(answers[0].readLengthSet) << "stale flags of the request must not survive";
     EXPECT_EQ(answers[0].sense, sense);
+    EXPECT_EQ(ring.unanswered(), 1u) << "command 1 still waits for its answer";
 
     // A read length of 0 is still set, unlike the missing one above.
     ASSERT_TRUE(ring.answer(1, {0x00, {}, 0u}));
@@ -81,7 +82,40 @@
     EXPECT_EQ(answers[0].sense, std::vector<std::uint8_t>(18, 0)) << "the request's bytes are cleared";
 
     // Only two commands were taken, so a third answer has no entry and is refused.
+    const std::uint32_t tail = kernel.get32(TINDRA_TCMU_MB_CMD_TAIL);
     EXPECT_FALSE(ring.answer(3, {})) << "more answers than commands taken";
+    EXPECT_EQ(kernel.get32(TINDRA_TCMU_MB_CMD_TAIL), tail) << "a refused answer must not move the tail";
+    EXPECT_EQ(ring.unanswered(), 0u);
+}
+
+// The first entry is 120 bytes long: 112 for the entry and 8 for its padded command block. Its
+// sense starts at byte 16, so 200 bytes of it would end at byte 216, well inside the second entry.
+TEST(CommandRing, KeepsAtMost96SenseBytesAndLeavesTheNextEntryAlone) {
+    KernelRing kernel;
+    const std::uint32_t first = kernel.queueCommand(1, {0x00, 0, 0, 0, 0, 0}, {});
+    const std::uint32_t second = kernel.queueCommand(2, {0x12, 0, 0, 0, 36, 0}, {36});
+    CommandRing ring(kernel.map());
+    std::vector<RingCommand> commands;
+    std::vector<RingTaskManagement> management;
+    ring.take(commands, management);
+    ASSERT_EQ(commands.size(), 2u);
+
+    const std::uint8_t* kept = kernel.bytes() + KernelRing::RingOffset + first + TINDRA_TCMU_RSP_SENSE;
+    const std::uint8_t* next = kernel.bytes() + KernelRing::RingOffset + second;
+    const std::vector<std::uint8_t> before(next, next + TINDRA_TCMU_CMD_ENTRY_SIZE);
+    const std::vector<std::uint8_t> sense(200, 0x5C);
+    ASSERT_TRUE(ring.answer(1, {0x02, sense, std::nullopt}));
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + TINDRA_TCMU_SENSE_SIZE),
+              std::vector<std::uint8_t>(TINDRA_TCMU_SENSE_SIZE, 0x5C));
+    EXPECT_EQ(std::vector<std::uint8_t>(next, next + TINDRA_TCMU_CMD_ENTRY_SIZE), before)
+        << "the sense must end within its own entry";
+
+    // The kernel still finds its way from the first entry to the second.
+    ASSERT_TRUE(ring.answer(2, {}));
+    const auto answers = kernel.reap();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].id, 1);
+    EXPECT_EQ(answers[1].id, 2);
 }
 
 TEST(CommandRing, PassesOverPaddingAtTheRingsEndAndTakesAbortsNamingCommands) {
@@ -136,6 +170,36 @@
     EXPECT_EQ(kernel.bytes()[kernel.segmentStarts[3] + 16], 0x00) << "nothing written beyond the segment";
 }
 
+TEST(CommandRing, DataShorterThanTheSegmentsLeavesTheirRestAsItWas) {
+    KernelRing kernel;
+    kernel.queueCommand(1, {0x12, 0, 0, 0, 36, 0}, {20, 16});
+    CommandRing ring(kernel.map());
+    std::vector<RingCommand> commands;
+    std::vector<RingTaskManagement> management;
+    ring.take(commands, management);
+    ASSERT_EQ(commands.size(), 1u);
+
+    // 24 bytes fill the first segment and 4 bytes of the second. The other 12 keep the 0xEE that
+    // KernelRing puts into segments without data-out.
+    std::vector<std::uint8_t> expected(24, 0xAB);
+    EXPECT_EQ(ring.scatter(commands[0], expected), 24u);
+    expected.resize(36, 0xEE);
+    EXPECT_EQ(ring.gather(commands[0]), expected);
+}
+
+// take() refuses such a segment, so the command is made by hand: its second segment starts where
+// the map ends.
+TEST(CommandRing, CopyingLeavesOutASegmentOutsideTheMap) {
+    KernelRing kernel;
+    CommandRing ring(kernel.map());
+    RingCommand command;
+    command.data.push_back({KernelRing::DataOffset, 4});
+    command.data.push_back({kernel.map().size(), 4});
+    command.dataLength = 8;
+    EXPECT_EQ(ring.scatter(command, std::vector<std::uint8_t>(8, 0xAB)), 4u);
+    EXPECT_EQ(ring.gather(command), std::vector<std::uint8_t>(4, 0xAB));
+}
+
 // Pairs a test name with a function that corrupts the queued ring before CommandRing maps it.
 struct BrokenCase {
     const char* name;
@@ -144,8 +208,8 @@
 
 class BrokenRing : public ::testing::TestWithParam<BrokenCase> {};
 
-// The ring is built after the damage. take() must mark it invalid, give a problem text and take
-// nothing.
+// The ring is built after the damage. take() must mark it invalid, give a problem text, take
+// nothing and leave the tail where it was, so that the kernel sees no answer.
 TEST_P(BrokenRing, IsReportedAndNothingIsTaken) {
     KernelRing kernel;
     kernel.queueCommand(1, {0x12, 0, 0, 0, 36, 0}, {36});
@@ -156,6 +220,8 @@
     ring.take(commands, management);
     EXPECT_FALSE(ring.valid());
     EXPECT_FALSE(ring.problem().empty());
+    EXPECT_TRUE(management.empty());
+    EXPECT_EQ(kernel.get32(TINDRA_TCMU_MB_CMD_TAIL), 0u);
     EXPECT_TRUE(commands.empty());
 }
 
@@ -165,8 +231,8 @@
 // The entry's first 32-bit word holds the length ORed with the opcode. Writing TINDRA_TCMU_OP_CMD
 // alone gives length 0, while 64 and 8192 give lengths too short for an answer or past the ring.
 // The other cases set a segment address to 1<<40, a segment length to ~0 so that offset plus
-// length wraps, the segment count to 1000, the command block offset to ~0, the head to 4097 and
-// the ring size to 1<<30.
+// length wraps, the address of the 36-byte segment to 35 bytes before the map's end, the segment
+// count to 1000, the command block offset to ~0, the head to 4097 and the ring size to 1<<30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRing,
     ::testing::Values(
@@ -175,6 +241,7 @@
         BrokenCase{"EntryBeyondTheRing", [](KernelRing& k) { k.put32(Entry, 8192 | TINDRA_TCMU_OP_CMD); }},
         BrokenCase{"SegmentOutsideTheMap", [](KernelRing& k) { k.put64(Entry + TINDRA_TCMU_REQ_IOV, 1ull << 40); }},
         BrokenCase{"SegmentLengthWraps", [](KernelRing& k) { k.put64(Entry + TINDRA_TCMU_REQ_IOV + 8, ~0ull); }},
+        BrokenCase{"SegmentEndsOneByteBeyondTheMap", [](KernelRing& k) { k.put64(Entry + TINDRA_TCMU_REQ_IOV, k.map().size() - 35); }},
         BrokenCase{"MoreSegmentsThanTheEntryHolds", [](KernelRing& k) { k.put32(Entry + TINDRA_TCMU_REQ_IOV_CNT, 1000); }},
         BrokenCase{"CommandBlockOutsideTheMap", [](KernelRing& k) { k.put64(Entry + TINDRA_TCMU_REQ_CDB_OFF, ~0ull); }},
         BrokenCase{"HeadOutsideTheRing", [](KernelRing& k) { k.put32(TINDRA_TCMU_MB_CMD_HEAD, 4097); }},
